The two leftover clean-ups should delete only what a run of this program could have named itself. Today they also accept look-alikes: a temporary file name whose process id or counter has leading zeros, or whose counter is too large for the counter type, and a conversion folder whose last six characters include punctuation or spaces. Such an entry is someone else's data, and a folder goes with all its contents. Those names should be left alone, and asking for the owner of such a file name should give nothing. Both clean-ups should also follow one shared set of removal rules. Genuine leftovers must still be removed and counted as now.

The sweeps decide from a name alone whether an entry may belong to a dead run, and the later checks (process gone, own user, right type) do not ask who made the entry. A loose reading of the name therefore leads straight to deleting something that this program never created. The reading is loose in both sweeps today, in slightly different ways.

For temporary files, ownerOfTemporaryName takes the text between the last kMarker and kEnd, splits it at the first dash, and asks allDigits about the counter and parsePid about the process id. Both tests accept leading zeros, and the counter is never converted, so it can have any number of digits. temporaryName writes both numbers with std::to_string, which never pads, and its counter is an unsigned long. The reader thus accepts names that the builder cannot produce.

For private folders the parsing sits inside the loop of removeLeftoverFolders. It checks kFolderPrefix, finds the first dash in the rest, requires exactly six characters after it, and passes the digits to parsePid. It never looks at what the six characters are. The command line appends "XXXXXX" to privateFolderPrefix() for its pattern, and mkdtemp fills those places; glibc draws from letters and digits. A dot, a space or an underscore there is therefore a strong sign that somebody else chose the name.

Two inputs show the effect. Take a file named ".a.db", then kMarker, then "0012-3.tmp". At present allDigits accepts "0012", from_chars turns it into 12, and the function answers process 12. If no process 12 exists and the file is a regular file of this user, removeLeftovers unlinks it. The second input is a folder named kFolderPrefix followed by "1234-v1.0_b". The rest has 11 characters with the dash at index 4, so 11 - 4 - 1 is 6, and once process 1234 is gone remove_all takes the whole tree.

The cause is that the form of a name is written down twice: once where it is built, and again as a set of hand-made tests where it is read. The comment at the top even warns that the two must change together. I could add a test for a leading zero and another for the counter's length, but that would only lengthen the second description, and any later difference between the two would again go unnoticed.

I prefer to let the builder decide. The reader extracts the numbers, builds the tail again from them with the same function that temporaryName uses, and compares the result with what stands in the name. For the first input the numbers are 12 and 3, the rebuilt tail holds "12-3.tmp", the name holds "0012-3.tmp", and the answer is nothing. The same name with "12-3.tmp" compares equal and still gives 12. The comparison covers everything from the marker to the end of the name, so text after kEnd fails it too, and no separate test of the ending is needed.

To rebuild the tail I need the counter as a value, so allDigits gives way to parseNumber, which converts with from_chars into an unsigned long and succeeds only if the whole text was consumed. For an unsigned type from_chars recognises no minus sign, so "-5" is refused, as are empty text and "3-4". A counter that does not fit gives a range error and is refused, which is right because gCounter is an unsigned long and could never have held it. parsePid keeps its limit of nine digits and its refusal of zero, the latter because kill reads zero as the caller's process group.

Folders get the same treatment in a reader of their own, ownerOfPrivateFolder. It parses the process id, rebuilds the prefix with the function that privateFolderPrefix also uses, and requires the name to start with it. What remains must be six letters or digits. For "1234-v1.0_b" the prefix matches, but the dot fails the character test, so the folder stays. "1234-Ab3xYz" passes as before, and "01234-Ab3xYz" fails because the rebuilt prefix has no zero.

POSIX lets mkdtemp use the portable filename character set, which also contains the dot, underscore and hyphen. The C libraries I know of stay with letters and digits, so I accept that narrower set. On a library that used more, some leftover folders would remain in the temporary directory, which costs disk space. The opposite mistake costs somebody their files, so I choose to err in this direction.

With the parsing out of the loops, the two sweeps differ only in how a name is read, which entry type is wanted and how the entry is removed. The rest is duplicated: listing the folder, skipping this process, asking processIsGone, checking owner and type, counting, and swallowing exceptions. I move that into one template, sweep, which takes the differences as arguments. The order of the checks is what keeps a live process's file safe, so it is better stated once than kept equal by hand in two loops.

Some differences between the sweeps must survive the merge. removeLeftovers treats an empty folder as the current one, which matters because the database build passes target_.parent_path(), and that is empty for a bare file name. removeLeftoverFolders has no such rule and answers 0 for an empty path, so the substitution stays in removeLeftovers. I select between two existing paths there by reference, so that no path is copied outside the try block of a function that promises never to throw.

The removal steps keep their own conditions as well. A file counts when unlink answers 0. A folder counts when remove_all reports more than zero entries and no error, because on failure it returns the largest count value and the number alone would look like success. The SQLite suffix still comes off before the name is read, so a "-journal" file is traced to the process of its database, and it benefits from the stricter reading too.

ownerOfTemporaryName is public, and the parked data sets use it together with processIsGone. Names built by temporaryName give the same answer there as before. If that code makes names of its own, they probably end in the same unpadded numbers, but this still has to be checked. The header already says that the function answers nothing for any name not of the documented form, so the stricter result agrees with its wording.

Tests should pin the refusals next to their accepted neighbours. ownerOfTemporaryName should answer 12 for "12-3" and nothing for "0012-3", "12-03" and a counter of thirty nines, while a counter of plain "0" must pass, since it is the first one that gCounter hands out. A round trip through temporaryName with the largest unsigned long is worth having as well. For folders, a dead process's "v1.0_b" should remain with its contents while an ordinary six-character ending beside it is removed, and the count should be 1.

@@ -3,8 +3,8 @@
  * replacement, and sweeps away what dead processes left. createBeside asks replaceRefusal first,
  * then builds a name from the process id and a shared counter, creates the file, and settles group
  * before mode. The sweeps go the other way: they read the id back out of a name, ask
- * processIsGone, check owner and type, and then delete. Building and parsing names share the
- * constants at the top and must change together.
+ * processIsGone, check owner and type, and then delete; sweep keeps that order for both. A name is
+ * parsed by building it again from the numbers read, so only what the builders can make passes.
  */
 #include "core/TempFiles.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,25 +29,29 @@
 constexpr std::string_view kMarker = ".korvalis-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr std::string_view kFolderPrefix = "korvalis-convert-";
+// The characters mkdtemp puts at the end of a private folder's name.
+constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::atomic<unsigned long> gCounter{0};
 
-bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number, when the text is digits alone and the value fits.
+std::optional<unsigned long> parseNumber(std::string_view digits) {
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign, and it refuses an empty text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::optional<pid_t> parsePid(std::string_view digits) {
-    // Nine digits at most, so the value fits long and a 32-bit pid_t and from_chars cannot
-    // overflow. Zero is refused below, since kill takes it as the caller's whole process group.
-    if (!allDigits(digits) || digits.size() > 9) return std::nullopt;
-    long value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (value <= 0) return std::nullopt;
-    return static_cast<pid_t>(value);
+    // Nine digits at most, so the value fits a 32-bit pid_t. Zero is refused, since kill takes it
+    // as the caller's whole process group.
+    if (digits.size() > 9) return std::nullopt;
+    const std::optional<unsigned long> value = parseNumber(digits);
+    if (!value || *value == 0) return std::nullopt;
+    return static_cast<pid_t>(*value);
 }
 
 // The name without one SQLite side-file suffix.
@@ -57,6 +62,35 @@
     return name;
 }
 
+// What follows the stem in the name of temporary number `counter` of process `pid`.
+std::string temporarySuffix(pid_t pid, unsigned long counter) {
+    return std::string(kMarker) + std::to_string(pid) + "-" + std::to_string(counter) + std::string(kEnd);
+}
+
+// The name of a private folder of process `pid`, up to the random characters.
+std::string folderPrefixOf(pid_t pid) { return std::string(kFolderPrefix) + std::to_string(pid) + "-"; }
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The owning process of a private folder's name; nothing for any other name.
+std::optional<pid_t> ownerOfPrivateFolder(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+    const std::string_view rest = name.substr(kFolderPrefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<pid_t> owner = parsePid(rest.substr(0, dash));
+    if (!owner) return std::nullopt;
+    // "01234-Ab3xYz" gives 1234 as well, but the prefix built from 1234 does not match it.
+    const std::string prefix = folderPrefixOf(*owner);
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view random = name.substr(prefix.size());
+    if (random.size() != kRandomLength || !std::all_of(random.begin(), random.end(), isLetterOrDigit))
+        return std::nullopt;
+    return owner;
+}
+
 // Whether the entry is a plain file or folder (as asked) of this user, looked at without following
 // a link.
 bool isOwnPlainEntry(const fs::path& entry, bool folder) {
@@ -64,6 +98,31 @@
     if (::lstat(entry.c_str(), &st) != 0) return false;
     if (st.st_uid != ::getuid()) return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Removes with `removeEntry` the entries of `folder` that `ownerOf` traces by name to a process
+// that is gone, and that are plain files or folders (as asked) of this user. Never throws; answers
+// for how many `removeEntry` answered true.
+template <typename OwnerOf, typename RemoveEntry>
+int sweep(const fs::path& folder, bool wantFolders, OwnerOf ownerOf, RemoveEntry removeEntry) {
+    int removed = 0;
+    try {
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec) return 0;
+        const pid_t self = ::getpid();
+        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+            if (ec) break;
+            const fs::path entry = it->path();
+            const std::optional<pid_t> owner = ownerOf(entry.filename().string());
+            if (!owner || *owner == self || !processIsGone(*owner)) continue;
+            if (!isOwnPlainEntry(entry, wantFolders)) continue;
+            if (removeEntry(entry)) ++removed;
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed keeps what it holds.
+    }
+    return removed;
 }
 
 }  // namespace
@@ -76,8 +135,7 @@
 }
 
 std::string temporaryName(const std::string& targetName, pid_t pid, unsigned long counter, std::size_t limit) {
-    const std::string suffix =
-        std::string(kMarker) + std::to_string(pid) + "-" + std::to_string(counter) + std::string(kEnd);
+    const std::string suffix = temporarySuffix(pid, counter);
     // With limit 255, process 1234 and counter 7 the suffix takes 20 bytes, so after the leading
     // dot 234 are left for the stem. A limit too small for dot and suffix gives an empty stem and
     // a name longer than the limit.
@@ -91,16 +149,20 @@
 
 std::optional<pid_t> ownerOfTemporaryName(const std::string& fullName) {
     const std::string_view name = fullName;
-    if (name.size() < 1 + kMarker.size() + 3 + kEnd.size() || name.front() != '.') return std::nullopt;
-    if (name.substr(name.size() - kEnd.size()) != kEnd) return std::nullopt;
-    // The last marker counts, as the target's own name may contain one. ".a.db.korvalis-12-3.tmp"
-    // leaves "12-3", so the owner is 12; "12-3-4" is refused because "3-4" is not all digits.
+    // The last marker counts, as the target's own name may contain one.
     const std::size_t at = name.rfind(kMarker);
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
-    const std::string_view numbers = name.substr(at + kMarker.size(), name.size() - kEnd.size() - at - kMarker.size());
+    if (at == std::string_view::npos || at == 0 || name.front() != '.') return std::nullopt;
+    // "12-3.tmp" gives owner 12 and counter 3; "12-3-4.tmp" is refused, as "3-4" is no number.
+    const std::string_view numbers = name.substr(at + kMarker.size());
     const std::size_t dash = numbers.find('-');
-    if (dash == std::string_view::npos || !allDigits(numbers.substr(dash + 1))) return std::nullopt;
-    return parsePid(numbers.substr(0, dash));
+    const std::size_t end = numbers.rfind(kEnd);
+    if (dash == std::string_view::npos || end == std::string_view::npos || end < dash) return std::nullopt;
+    const std::optional<pid_t> owner = parsePid(numbers.substr(0, dash));
+    const std::optional<unsigned long> counter = parseNumber(numbers.substr(dash + 1, end - dash - 1));
+    if (!owner || !counter) return std::nullopt;
+    // "0012-3.tmp" gives 12 and 3 as well, but no run writes them so.
+    if (name.substr(at) != temporarySuffix(*owner, *counter)) return std::nullopt;
+    return owner;
 }
 
 fs::path createBeside(const fs::path& target, int* fdOut, std::size_t reserve) {
@@ -206,63 +268,28 @@
 }
 
 int removeLeftovers(const fs::path& folder) {
-    int removed = 0;
-    try {
+    const fs::path here(".");
+    // The suffix comes off first, so a "-journal" is traced to the same process as its database.
+    const auto ownerOf = [](const std::string& name) {
+        return ownerOfTemporaryName(std::string(withoutSideSuffix(name)));
+    };
+    // unlink never follows a link: should the entry have become one meanwhile, only the link
+    // would go.
+    const auto unlinkEntry = [](const fs::path& entry) { return ::unlink(entry.c_str()) == 0; };
+    return sweep(folder.empty() ? here : folder, false, ownerOf, unlinkEntry);
+}
+
+std::string privateFolderPrefix() { return folderPrefixOf(::getpid()); }
+
+int removeLeftoverFolders(const fs::path& folder) {
+    const auto removeTree = [](const fs::path& entry) {
+        // remove_all removes links inside the folder as links; it never enters their targets.
         std::error_code ec;
-        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-        if (ec) return 0;
-        const pid_t self = ::getpid();
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            const fs::path entry = it->path();
-            // The suffix comes off first, so ".a.korvalis-12-3.tmp-journal" is traced to process
-            // 12 like its database.
-            const std::optional<pid_t> owner =
-                ownerOfTemporaryName(std::string(withoutSideSuffix(entry.filename().string())));
-            if (!owner || *owner == self || !processIsGone(*owner)) continue;
-            if (!isOwnPlainEntry(entry, false)) continue;
-            // unlink never follows a link: should the entry have become one meanwhile, only the
-            // link would go.
-            if (::unlink(entry.c_str()) == 0) ++removed;
-        }
-    } catch (const std::exception&) {
-        // A folder that cannot be listed keeps what it holds.
-    }
-    return removed;
-}
-
-std::string privateFolderPrefix() { return std::string(kFolderPrefix) + std::to_string(::getpid()) + "-"; }
-
-int removeLeftoverFolders(const fs::path& folder) {
-    int removed = 0;
-    try {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) return 0;
-        const pid_t self = ::getpid();
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            const fs::path entry = it->path();
-            const std::string name = entry.filename().string();
-            if (name.rfind(kFolderPrefix, 0) != 0) continue;
-            const std::string_view rest = std::string_view(name).substr(kFolderPrefix.size());
-            const std::size_t dash = rest.find('-');
-            // "1234-Ab3xYz" has 11 characters with the dash at 4, and 11 - 4 - 1 = 6, so it
-            // passes.
-            if (dash == std::string_view::npos || rest.size() - dash - 1 != 6) continue;
-            const std::optional<pid_t> owner = parsePid(rest.substr(0, dash));
-            if (!owner || *owner == self || !processIsGone(*owner)) continue;
-            if (!isOwnPlainEntry(entry, true)) continue;
-            // remove_all removes links inside the folder as links; it never enters their targets.
-            std::error_code removeEc;
-            // On failure remove_all answers the largest count value, so the count alone would
-            // pass. A folder removed in part is not counted.
-            if (fs::remove_all(entry, removeEc) > 0 && !removeEc) ++removed;
-        }
-    } catch (const std::exception&) {
-        // A folder that cannot be listed keeps what it holds.
-    }
-    return removed;
+        // On failure remove_all answers the largest count value, so the count alone would pass. A
+        // folder removed in part is not counted.
+        return fs::remove_all(entry, ec) > 0 && !ec;
+    };
+    return sweep(folder, true, ownerOfPrivateFolder, removeTree);
 }
 
 int openStreamForWriting(const std::filesystem::path& target) {
